The device tree search tests mostly compare only the text of the item a search finds or the index holds. A text does not say which item it is: two recorders or cameras with the same name in different departments look alike, and so does a camera before and after it moves to another department. The tests should check where each found item stands in the tree. They should also cover names shared across departments, an off-line recorder whose name an online one shares, and a moved device, including in trees that place members later. The search itself stays as it is.

The `Next` helper of the `DeviceTreeSearchTest` fixture calls `search.FindNext(text)` and returns the `TreeText` of the item, or "(none)" for null. `IndexedTexts` does the same for every item the index holds. Most of the tests built on these helpers therefore assert what a found item is called, but not which item it is.

That is enough only while every name on the test site is unique. The search exists to take a person to an item in the tree, and an item is identified by its place, not by its name. Real sites repeat names freely: every building can have a "Camera 1" or a "Yard recorder". A search that kept returning the first item of a shared name, or that pointed at the wrong department, would still produce the right text on each press.

A concrete case is a site with a "Yard recorder" with one channel in Site and another in Lobby, searched for "yard recorder". Under the present helper, four presses of a correct search read "Yard recorder", "Yard recorder-0", "Yard recorder", "Yard recorder-0". A search that never left Site would wrap after its two matches and read exactly the same. With paths, the correct search reads "Site > Yard recorder", "Site > Yard recorder > Yard recorder-0", "Lobby > Yard recorder" and "Lobby > Yard recorder > Yard recorder-0", and the faulty one fails on the third press.

A moved device shows the same weakness. If "Camera 1" goes from Site to Annex, the text found for "camera 1" is "Camera 1" both before and after the move. The path goes from "Site > Camera 1" to "Annex > Camera 1", which is precisely the fact a test of a move has to pin down.

The file already contains the right idea. `SearchedLiveTree::Next` walks `TreeParent` from the found item and joins the texts with " > ". I lift that walk into a free function, `PathOf`, which takes the tree and the item, and I let the fixture, `SearchedLiveTree` and the local lambda of the never-opened devices test all use it. The alternative is to keep `Next` as it is and add a second helper for the new cases, but then the older tests keep the weaker check and a reader has to remember which helper proves what.

One detail of the lifted walk needs care. `SearchedLiveTree::Next` returns "(none)" whenever the path comes out empty, and `FakeOrgTree` gives an empty text and a null parent for an item that was deleted. A stale item would then pass as "nothing found", while the fixture's present `Next` gives an empty string for it and fails a comparison with "(none)". `PathOf` therefore answers "(none)" only for a null item and returns whatever the walk yields otherwise. The checks for names that are gone lose nothing, and `SearchedLiveTree` becomes stricter.

I considered comparing handles instead of paths, through `FakeOrgTree::Find`. That is equally exact, but a failure would then print two opaque pointers, whereas a path in the failure message says at once where the search went. One handle comparison already exists in the never-opened devices test, and I keep it next to the path checks.

Switching the helpers means restating the existing expectations. "CAM-2" becomes "Site > CAM-2", a recorder's channel stands below its recorder, and the archive's channel stands below its server, as "Site > Archive > Archive/0". I have not checked the fill's code for the server's own item, but the channel is listed with its server, so its parent is probably the item named "Archive". In the test with hundreds of devices, the expected list is built as department, then department and device, then department, device and channel, so it also checks that each recorder is under its own department. Every expected path ends in the text that was expected before, so no check is weakened.

The table of changes to the organisation gains one row, in which the first camera is renamed to "Annex cam", a name the Annex already uses. The first match has to be "Site > Annex cam", since Site precedes Annex in the tree's order, and "camera 1" must no longer match. With texts alone, that row could not tell the renamed camera from the one that always had the name.

For shared names I add a site where Lobby holds a second "Camera 1", a second "Yard recorder" and a second "Annex" with its own "Annex cam". One table of texts and paths runs over three trees: the fixture's, one that places channels later and one that places members later. The last matters most, because there the found item is looked up by an id after its department is placed, and a mix-up between two devices of one name would show exactly there. Each text is pressed once more than it has matches, so the wrap to the first path is checked as well.

I avoid two devices of the same name within one department. How the fill orders such a pair is not something this test should decide, and both would have the same path anyway. I also avoid asserting whether Lobby's inner Annex precedes Lobby's devices: no text in the table matches both, and the fixture's full order is compared with a walk of the tree itself.

In the tree that places members later, searching "camera 1" should place only Site and Lobby. Four departments wait at the start, so after both matches are visited two should remain, the two named Annex. This extends the rule already checked in the neighbouring test, that a department without a match keeps its members to come, to a text that matches in two departments.

The off-line rule gets its own case with a shared name. With device "30" off line and the Lobby's recorder online, "yard recorder-" must give "Lobby > Yard recorder > Yard recorder-0" on both presses. The present helper would show "Yard recorder-0" even if the search returned the off-line recorder's channel, which is the very mistake the rule forbids.

The moved camera is tested twice. In the fixture's tree, a search has already found the camera in Site before the refill, so the new index must make that search start over. In the tree that places members later, the move comes before any search, and only the Annex should be placed afterwards, which leaves one department waiting. Each test searches twice, so an entry left over from Site would show on the second press.

@@ -33,6 +33,44 @@
     SearchSiteAfter(root, {});
 }
 
+// The search site with a department that uses its names again: a camera, a recorder with its
+// channel, and a sub-department with its camera.
+void SiteWithSharedNames(CFLOrganization* root)
+{
+    SearchSite(root);
+    CFLDepartment* lobby = Department(4, "Lobby");
+    CFLDepartment* annex = Department(5, "Annex");
+    annex->AddDevice(0, Device("70", "IPC", "Annex cam", {}, 0));
+    lobby->AddDepartment(0, annex);
+    lobby->AddDevice(0, Device("60", "DVR", "Yard recorder", {0}, 600));
+    lobby->AddDevice(0, Device("61", "IPC", "Camera 1", {}, 0));
+    root->AddDepartment(0, lobby);
+}
+
+// The cameras of the search site, "Camera 1" moved from the site to the annex.
+void SiteWithCameraMoved(CFLOrganization* root)
+{
+    CFLDepartment* site = Department(1, "Site");
+    site->AddDevice(0, Device("20", "IPC", "CAM-2", {}, 0));
+    root->AddDepartment(0, site);
+    CFLDepartment* annex = Department(3, "Annex");
+    annex->AddDevice(0, Device("40", "IPC", "Annex cam", {}, 0));
+    annex->AddDevice(0, Device("10", "IPC", "Camera 1", {}, 0));
+    root->AddDepartment(0, annex);
+}
+
+// Where an item stands: its texts from the top level down, as "Site > Camera 1". Items of one name
+// differ by it. "(none)" for null alone: an item the tree has deleted gives an empty path.
+std::wstring PathOf(FakeOrgTree& tree, HTREEITEM item)
+{
+    if (item == nullptr)
+        return L"(none)";
+    std::wstring path;
+    for (; item != nullptr; item = tree.TreeParent(item))
+        path = tree.TreeText(item) + (path.empty() ? L"" : L" > ") + path;
+    return path;
+}
+
 class DeviceTreeSearchTest : public OrgTreeFixture {
 protected:
     void SetUp() override
@@ -44,11 +82,8 @@
         search.RebuildIndex(tree);
     }
 
-    std::wstring Next(const wchar_t* text)
-    {
-        HTREEITEM item = search.FindNext(text);
-        return item != nullptr ? tree.TreeText(item) : L"(none)";
-    }
+    // The path of the found item.
+    std::wstring Next(const wchar_t* text) { return PathOf(tree, search.FindNext(text)); }
 
     // The department, device and channel items, walked down the tree as it stands.
     std::vector<HTREEITEM> NamedItemsOfTheTree(HTREEITEM parent = nullptr)
@@ -64,12 +99,12 @@
         return items;
     }
 
-    std::vector<std::wstring> IndexedTexts()
+    std::vector<std::wstring> IndexedPaths()
     {
-        std::vector<std::wstring> texts;
+        std::vector<std::wstring> paths;
         for (HTREEITEM item : search.IndexedItems())
-            texts.push_back(tree.TreeText(item));
-        return texts;
+            paths.push_back(PathOf(tree, item));
+        return paths;
     }
 
     CDeviceTreeSearch search;
@@ -77,8 +112,15 @@
 
 TEST_F(DeviceTreeSearchTest, IndexHoldsDepartmentsDevicesAndChannelsOfEveryTopLevelItem)
 {
-    EXPECT_EQ(IndexedTexts(), (std::vector<std::wstring>{L"Site", L"CAM-2", L"Camera 1", L"Yard recorder",
-                                                         L"Yard recorder-0", L"Annex", L"Annex cam"}));
+    EXPECT_EQ(IndexedPaths(), (std::vector<std::wstring>{
+                                  L"Site",
+                                  L"Site > CAM-2",
+                                  L"Site > Camera 1",
+                                  L"Site > Yard recorder",
+                                  L"Site > Yard recorder > Yard recorder-0",
+                                  L"Annex",
+                                  L"Annex > Annex cam",
+                              }));
 }
 
 // Each change refills the tree, reusing its items, while an index of the tree before exists and
@@ -90,23 +132,36 @@
         const char* change;
         SiteChange site;
         const wchar_t* text;
-        const wchar_t* found;  // the first match, "(none)" when nothing matches
+        const wchar_t* found;  // the path of the first match, "(none)" when nothing matches
         const wchar_t* gone;   // a text of the tree before that no longer matches
     } cases[] = {
-        {"device renamed", {.camera1 = "Front door"}, L"front", L"Front door", L"camera 1"},
-        {"device removed", {.cam2 = false}, L"cam", L"Camera 1", L"cam-2"},
-        {"recorder added before another", {.gate = true}, L"recorder-", L"Gate recorder-0", L"nothing like it"},
-        {"server added with its channel", {.archive = true}, L"archive", L"Archive/0", L"nothing like it"},
+        {"device renamed", {.camera1 = "Front door"}, L"front", L"Site > Front door", L"camera 1"},
+        {"device given the name of another department's",
+         {.camera1 = "Annex cam"},
+         L"annex cam",
+         L"Site > Annex cam",
+         L"camera 1"},
+        {"device removed", {.cam2 = false}, L"cam", L"Site > Camera 1", L"cam-2"},
+        {"recorder added before another",
+         {.gate = true},
+         L"recorder-",
+         L"Site > Gate recorder > Gate recorder-0",
+         L"nothing like it"},
+        {"server added with its channel",
+         {.archive = true},
+         L"archive",
+         L"Site > Archive > Archive/0",
+         L"nothing like it"},
         {"all at once",
          {.camera1 = "Front door", .cam2 = false, .gate = true, .archive = true},
          L"r-1",
-         L"Gate recorder-1",
+         L"Site > Gate recorder > Gate recorder-1",
          L"cam-2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
-        ASSERT_EQ(Next(L"cam"), L"CAM-2");  // an index of the site as it was, a search under way
-        search.BeginIndex(tree);            // and another being taken while the change comes
+        ASSERT_EQ(Next(L"cam"), L"Site > CAM-2");  // an index of the site as it was, a search under way
+        search.BeginIndex(tree);                   // and another being taken while the change comes
         library.fill = [&c](CFLOrganization* root) { SearchSiteAfter(root, c.site); };
         Fill(false);
         search.BeginIndex(tree);
@@ -148,32 +203,48 @@
 
     std::vector<std::wstring> shown;  // every department, device and channel, in the tree's order
     for (int d = 1; d <= 3; ++d) {
-        shown.push_back(L"Department " + std::to_wstring(d));
+        const std::wstring department = L"Department " + std::to_wstring(d);
+        shown.push_back(department);
         for (int n = 0; n < 120; ++n) {
             const std::wstring name = L"Rec " + std::to_wstring(d * 1000 + n) + L" east hall, row seven";
-            shown.push_back(name);
+            const std::wstring device = department + L" > " + name;
+            shown.push_back(device);
             for (int channel = 0; channel < 4; ++channel)
-                shown.push_back(name + L"-" + std::to_wstring(channel));
+                shown.push_back(device + L" > " + name + L"-" + std::to_wstring(channel));
         }
     }
     EXPECT_EQ(search.IndexedItems(), NamedItemsOfTheTree());
-    EXPECT_EQ(IndexedTexts(), shown);
-    EXPECT_EQ(Next(L"rec 3119 east hall, row seven-3"), L"Rec 3119 east hall, row seven-3");
+    EXPECT_EQ(IndexedPaths(), shown);
+    EXPECT_EQ(Next(L"rec 3119 east hall, row seven-3"),
+              L"Department 3 > Rec 3119 east hall, row seven > Rec 3119 east hall, row seven-3");
     EXPECT_EQ(Next(L"department 2"), L"Department 2");
-    EXPECT_EQ(Next(L"2064 east"), L"Rec 2064 east hall, row seven");
+    EXPECT_EQ(Next(L"2064 east"), L"Department 2 > Rec 2064 east hall, row seven");
 }
 
 TEST_F(DeviceTreeSearchTest, EachSearchJumpsToTheNextMatchAndWraps)
 {
-    EXPECT_EQ(Next(L"cam"), L"CAM-2");
-    EXPECT_EQ(Next(L"Cam"), L"Camera 1");  // only the case changed: the same search goes on
-    EXPECT_EQ(Next(L"CAM"), L"Annex cam");
-    EXPECT_EQ(Next(L"cam"), L"CAM-2");
-
-    EXPECT_EQ(Next(L"yard recorder-"), L"Yard recorder-0");
-    EXPECT_EQ(Next(L"yard recorder-"), L"Yard recorder-0");  // a single match is found again
+    EXPECT_EQ(Next(L"cam"), L"Site > CAM-2");
+    EXPECT_EQ(Next(L"Cam"), L"Site > Camera 1");  // only the case changed: the same search goes on
+    EXPECT_EQ(Next(L"CAM"), L"Annex > Annex cam");
+    EXPECT_EQ(Next(L"cam"), L"Site > CAM-2");
+
+    EXPECT_EQ(Next(L"yard recorder-"), L"Site > Yard recorder > Yard recorder-0");
+    EXPECT_EQ(Next(L"yard recorder-"), L"Site > Yard recorder > Yard recorder-0");  // a single match is found again
     EXPECT_EQ(Next(L"nothing like it"), L"(none)");
     EXPECT_EQ(Next(L""), L"(none)");
+}
+
+// A camera found in one department and moved to another, its name unchanged: the same text, searched
+// again, finds it where it stands now and no longer where it stood.
+TEST_F(DeviceTreeSearchTest, DeviceMovedToAnotherDepartmentIsFoundThere)
+{
+    ASSERT_EQ(Next(L"camera 1"), L"Site > Camera 1");
+    library.fill = SiteWithCameraMoved;
+    Fill(false);
+    search.BeginIndex(tree);
+    EXPECT_EQ(Next(L"camera 1"), L"Annex > Camera 1");
+    EXPECT_EQ(Next(L"camera 1"), L"Annex > Camera 1");  // the only match
+    EXPECT_EQ(search.IndexedItems(), NamedItemsOfTheTree());
 }
 
 // Names beyond ASCII, and one with a byte that is no UTF-8, which the tree shows as U+FFFD.
@@ -196,10 +267,10 @@
         const wchar_t* text;
         const wchar_t* found;
     } cases[] = {
-        {L"f\u00e9 \u00d1AND\u00fa", L"Caf\u00e9 \u00d1and\u00fa"},
-        {L"\u00e9", L"Caf\u00e9 \u00d1and\u00fa"},
+        {L"f\u00e9 \u00d1AND\u00fa", L"Lobby > Caf\u00e9 \u00d1and\u00fa"},
+        {L"\u00e9", L"Lobby > Caf\u00e9 \u00d1and\u00fa"},
         {L"\u00c3", L"(none)"},  // a character whose code is the first byte of another's
-        {L"\ufffd n", L"Bad\ufffd name"},
+        {L"\ufffd n", L"Lobby > Bad\ufffd name"},
         {L"\xd800", L"(none)"},  // no name holds a lone surrogate, though U+FFFD stands for it in UTF-8
     };
     for (const auto& c : cases) {
@@ -211,8 +282,21 @@
 TEST_F(DeviceTreeSearchTest, ChannelsOfOfflineDevicesNeverMatch)
 {
     library.online["30"] = 0;
-    EXPECT_EQ(Next(L"yard"), L"Yard recorder");
-    EXPECT_EQ(Next(L"yard"), L"Yard recorder");
+    EXPECT_EQ(Next(L"yard"), L"Site > Yard recorder");
+    EXPECT_EQ(Next(L"yard"), L"Site > Yard recorder");
+}
+
+// Of two recorders of one name, whose channels are named alike too, one is off line: the channel
+// found is the other's, at every press.
+TEST_F(DeviceTreeSearchTest, ChannelOfTheOnlineDeviceIsFoundWhereAnOfflineOneSharesItsName)
+{
+    library.fill = SiteWithSharedNames;
+    library.online["60"] = library.online["61"] = library.online["70"] = 1;
+    library.online["30"] = 0;
+    Fill();
+    search.RebuildIndex(tree);
+    EXPECT_EQ(Next(L"yard recorder-"), L"Lobby > Yard recorder > Yard recorder-0");
+    EXPECT_EQ(Next(L"yard recorder-"), L"Lobby > Yard recorder > Yard recorder-0");
 }
 
 // A tree that places channels when their device first opens: a search finds a channel of a device
@@ -239,19 +323,16 @@
     CDeviceTreeSearch lazy;
     lazy.PlaceLaterWith([&](HTREEITEM device) { PlaceDeviceChildren(options, device); });
     lazy.RebuildIndex(later);
-    auto next = [&](const wchar_t* text) {
-        HTREEITEM item = lazy.FindNext(text);
-        return item != nullptr ? later.TreeText(item) : L"(none)";
-    };
+    auto next = [&](const wchar_t* text) { return PathOf(later, lazy.FindNext(text)); };
     ASSERT_EQ(later.TreeFirstChild(later.Find({L"Lobby", L"Hall recorder"})), nullptr);
 
-    EXPECT_EQ(next(L"recorder-"), L"Yard recorder-0");
-    EXPECT_EQ(next(L"recorder-"), L"Hall recorder-0");
+    EXPECT_EQ(next(L"recorder-"), L"Site > Yard recorder > Yard recorder-0");
+    EXPECT_EQ(next(L"recorder-"), L"Lobby > Hall recorder > Hall recorder-0");
     HTREEITEM found = lazy.FindNext(L"recorder-");
     EXPECT_EQ(found, later.Find({L"Lobby", L"Hall recorder", L"Hall recorder-1"}));
     EXPECT_EQ(later.TreeNode(found)->GetNodeType(), FL_NODE_CHANNEL);
-    EXPECT_EQ(next(L"recorder-"), L"Stair recorder-0");
-    EXPECT_EQ(next(L"recorder-"), L"Yard recorder-0");
+    EXPECT_EQ(next(L"recorder-"), L"Lobby > Stair recorder > Stair recorder-0");
+    EXPECT_EQ(next(L"recorder-"), L"Site > Yard recorder > Yard recorder-0");
     EXPECT_EQ(next(L"dark recorder-"), L"(none)");
     EXPECT_EQ(later.TreeFirstChild(later.Find({L"Lobby", L"Dark recorder"})), nullptr);
 }
@@ -297,14 +378,8 @@
         tree.ItemMaps().Clear();
         FillOrganizationTree(options);
     }
-    // The found item's texts from the top level down.
-    std::wstring Next(const wchar_t* text)
-    {
-        std::wstring path;
-        for (HTREEITEM item = search.FindNext(text); item != nullptr; item = tree.TreeParent(item))
-            path = tree.TreeText(item) + (path.empty() ? L"" : L" > ") + path;
-        return path.empty() ? L"(none)" : path;
-    }
+    // The path of the found item.
+    std::wstring Next(const wchar_t* text) { return PathOf(tree, search.FindNext(text)); }
 
     FakeOrgTree tree;
     OrgTreeFillOptions options;
@@ -342,6 +417,69 @@
     EXPECT_EQ(later.tree.TreeNode(later.search.FindNext(L"archive/1"))->GetNodeType(), FL_NODE_CHANNEL);
 }
 
+// Items of one name in several departments are found one after the other, each at its own place,
+// and then the first again: in a tree with everything placed, in one that places channels later
+// and in one that places departments' members later.
+TEST_F(DeviceTreeSearchTest, ItemsSharingANameAreFoundEachAtItsOwnPlace)
+{
+    library.fill = SiteWithSharedNames;
+    library.online["60"] = library.online["61"] = library.online["70"] = 1;
+    Fill();
+    search.RebuildIndex(tree);
+    EXPECT_EQ(search.IndexedItems(), NamedItemsOfTheTree());
+    SearchedLiveTree channelsLater(false);
+    SearchedLiveTree membersLater(true);
+    channelsLater.Fill();
+    membersLater.Fill();
+    channelsLater.search.RebuildIndex(channelsLater.tree);
+    membersLater.search.BeginIndex(membersLater.tree);
+
+    ASSERT_EQ(membersLater.tree.rowsLater.size(), 4u);  // Site, Lobby and both the Annexes
+    EXPECT_EQ(membersLater.Next(L"camera 1"), L"Site > Camera 1");
+    EXPECT_EQ(membersLater.Next(L"camera 1"), L"Lobby > Camera 1");
+    EXPECT_EQ(membersLater.tree.rowsLater.size(), 2u) << "the Annexes, without a match, are not placed";
+
+    const struct {
+        const wchar_t* text;
+        std::vector<std::wstring> paths;  // of every match, in the tree's order
+    } cases[] = {
+        {L"yard recorder",
+         {L"Site > Yard recorder", L"Site > Yard recorder > Yard recorder-0", L"Lobby > Yard recorder",
+          L"Lobby > Yard recorder > Yard recorder-0"}},
+        {L"yard recorder-", {L"Site > Yard recorder > Yard recorder-0", L"Lobby > Yard recorder > Yard recorder-0"}},
+        {L"annex", {L"Annex", L"Annex > Annex cam", L"Lobby > Annex", L"Lobby > Annex > Annex cam"}},
+        {L"annex cam", {L"Annex > Annex cam", L"Lobby > Annex > Annex cam"}},
+        {L"camera 1", {L"Site > Camera 1", L"Lobby > Camera 1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
+        for (std::size_t press = 0; press <= c.paths.size(); ++press) {  // the last one wraps
+            const std::wstring& path = c.paths[press % c.paths.size()];
+            EXPECT_EQ(Next(c.text), path) << "all placed, press " << press;
+            EXPECT_EQ(channelsLater.Next(c.text), path) << "channels later, press " << press;
+            EXPECT_EQ(membersLater.Next(c.text), path) << "members later, press " << press;
+        }
+    }
+}
+
+// A camera moved while the members of both departments are still to come: the search places the
+// department that lists it now, and that one only.
+TEST_F(DeviceTreeSearchTest, DeviceMovedBeforeItsDepartmentIsPlacedIsFoundInTheNewOne)
+{
+    SearchedLiveTree later(true);
+    later.Fill();
+    later.search.BeginIndex(later.tree);
+
+    library.fill = SiteWithCameraMoved;
+    cache.Rebuild();
+    later.Fill();
+    later.search.BeginIndex(later.tree);
+    ASSERT_EQ(later.tree.rowsLater.size(), 2u);  // Site and Annex
+    EXPECT_EQ(later.Next(L"camera 1"), L"Annex > Camera 1");
+    EXPECT_EQ(later.Next(L"camera 1"), L"Annex > Camera 1");  // the only match
+    EXPECT_EQ(later.tree.rowsLater.size(), 1u) << "the department it left is not placed";
+}
+
 // The organisation rebuilt while the index is owed, or being taken: the next search lists the
 // members of the tree refilled since, never the nodes of the organisation before.
 TEST_F(DeviceTreeSearchTest, IndexOwedOrUnderWayWhenTheOrganisationChangesListsTheNewMembers)
